The alarm text benchmark measures loading, bare parsing, peak memory and `getAlarmInfo` with a catalogue of 10,000 definitions, and another size means changing the source and building again. Let a run choose the size with `--definitions=N` on the command line, alongside the Google Benchmark options, so that we can see whether the ratios hold for smaller and larger catalogues. Without the option, everything stays as it is. A value that is not a whole number of at least 2 should end the program with a clear message. When the size differs from 10,000, the output should say so, because the targets belong to 10,000.

The size of the main catalogue is the compile-time constant `kDefinitions`, 10'000. `load` and `parseBare` pass it to `catalogueOf` and multiply it into their items processed, `getAlarmInfo` passes it to `lookUp`, and `showPeakMemory` uses it for the folder that it measures. A ratio of load to bare parse is therefore only ever known for one size. Any cost that grows faster than the parse itself would stay hidden until someone changes the constant and rebuilds.

The size has to reach the benchmark functions, which Google Benchmark calls with nothing but a `State`. The file already solves the same problem for the work folder: `catalogueFolder()` returns a reference to a function-local static, and `run` assigns to it. I follow that pattern with `definitionCount()`, which starts at the default of 10'000. The constant becomes `kDefaultDefinitions`, so that no use of the old name can quietly keep the fixed size.

Google Benchmark's own `Arg` or `Range` would be the obvious alternative. It would register sizes at compile time again, and it would append the argument to the benchmark names, whereas the targets refer to plain names such as `load`. It also would not help `showPeakMemory`, which is not a registered benchmark at all. An environment variable would reach every place, but the program already takes its settings from the command line, so an option beside the others is easier to find and to repeat.

The option cannot simply stay in `argv`. `run` hands `argc` and `argv` to `runBenchmarks`, which treats them as Google Benchmark options and probably rejects one that the library does not know. So `takeDefinitions` compacts the array in place, keeps the other arguments in their order, lowers `argc` and restores the terminating null pointer. Starting the loop at index 0 keeps the program name without a special case, and the write to `argv[argc]` stays inside the array even for an empty command line.

Take the arguments `--definitions=50000 --benchmark_filter=load` after the program name. At present `argc` is 3, both options reach `runBenchmarks`, and `load` can only work on 10,000 definitions. Afterwards `definitionCount()` is 50,000, and `runBenchmarks` receives an `argc` of 2 with just the program name and the filter. If `load` runs 10 iterations, it reports 500,000 items processed instead of 100,000, so the items per second remain correct for the chosen size.

For the number itself I prefer `std::from_chars` to `std::stoul`. `std::stoul` accepts leading spaces and a minus sign and ignores trailing characters, so `5000x` would silently mean 5000. With `std::from_chars` into an `unsigned`, `-5`, an empty value and a number that is too large all give an error, and comparing the returned pointer with the end of the text catches `5000x`. Each of these throws `std::runtime_error` with the whole argument in its message, for example `--definitions=5000x: a whole number of at least 2 is expected`. `main` probably reports that as it does the other failures of this program. If the option is given twice, the last one wins, which is how repeated options usually behave.

The lower bound comes from the alarm that is looked up. `kAlarm` is `SampleCatalogue::kFirstId + 1`, the second id, so a catalogue with a single definition probably does not contain it and `getAlarmInfo` would have nothing to find. I compute `kLeastDefinitions` from `kAlarm`, which gives 2 today and follows if another alarm is chosen. This assumes that the sample catalogue numbers its definitions consecutively from `kFirstId`, which its name suggests but which still has to be checked. I set no upper bound of my own beyond what an `unsigned` holds, since the useful limit depends on the disk and the patience of whoever runs it.

The targets do not scale with the option. They belong to the default size, so a run with another one should not look like a verdict on them. When the size differs from the default, `run` prints both numbers once. I print this after `showPeakMemory`, not before it. The peak measurements run in processes of their own, probably forked from this one, and text still waiting in the buffer of standard output could then appear several times when the output goes to a file.

Parsing comes first in `run`, before the `WorkFolder` exists, so a bad value ends the program without creating a folder or writing a catalogue. The benchmarks with a size in their name, `getAlarmInfoOf100` and `getAlarmInfoOf100000`, must keep that size, otherwise the name would be wrong and the comparison between the two would lose its meaning. The comment on `definitionCount()` says so.

To check the change, I would run once without the option and expect neither the extra line nor another size. A run with `--definitions=2` should complete `getAlarmInfo` without an error, which also tests the assumption about the ids. The values `1`, `5000x` and an empty one should each fail with the message. A run that combines the option with a filter should show that the filter still takes effect, whichever of the two comes first.

@@ -13,6 +13,7 @@
 
 #include <malloc.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -27,10 +28,20 @@
 
 namespace {
 
-constexpr unsigned kDefinitions = 10'000;
+constexpr unsigned kDefaultDefinitions = 10'000;  // what the targets are for
 constexpr unsigned kEnumValues = 1'000;
 constexpr int kLoads = 21;  // repetitions: of few iterations each
 constexpr std::uint64_t kAlarm = SampleCatalogue::kFirstId + 1;
+constexpr auto kLeastDefinitions =  // so that kAlarm is among them
+    static_cast<unsigned>(kAlarm - SampleCatalogue::kFirstId + 1);
+
+/// The size of the catalogue, which `--definitions=N` sets. Benchmarks with a size in their name
+/// keep to that one.
+unsigned& definitionCount()
+{
+    static unsigned count = kDefaultDefinitions;
+    return count;
+}
 
 std::string& catalogueFolder()
 {
@@ -93,16 +104,16 @@
 
 void load(benchmark::State& state)
 {
-    const auto folder = catalogueOf(kDefinitions);
+    const auto folder = catalogueOf(definitionCount());
     measureAfresh(state, [&] { loadOnce(folder); });
-    state.SetItemsProcessed(state.iterations() * std::int64_t{kDefinitions});
+    state.SetItemsProcessed(state.iterations() * std::int64_t{definitionCount()});
 }
 
 void parseBare(benchmark::State& state)
 {
-    const auto folder = catalogueOf(kDefinitions);
+    const auto folder = catalogueOf(definitionCount());
     measureAfresh(state, [&] { parseOnce(folder); });
-    state.SetItemsProcessed(state.iterations() * std::int64_t{kDefinitions});
+    state.SetItemsProcessed(state.iterations() * std::int64_t{definitionCount()});
 }
 
 struct Texts {
@@ -132,7 +143,7 @@
 
 void getAlarmInfo(benchmark::State& state)
 {
-    lookUp(state, kDefinitions);
+    lookUp(state, definitionCount());
 }
 
 void getAlarmInfoOf100(benchmark::State& state)
@@ -194,8 +205,8 @@
 void showPeakMemory()
 {
     // Made in a process of its own too, so that no memory of this one can serve again.
-    peakMemoryOf([] { catalogueOf(kDefinitions); });
-    const auto folder = catalogueOf(kDefinitions);
+    peakMemoryOf([] { catalogueOf(definitionCount()); });
+    const auto folder = catalogueOf(definitionCount());
     const auto nothing = peakMemoryOf([] {});
     const auto loaded = peakMemoryOf([&] { loadOnce(folder); }) - nothing;
     const auto bare = peakMemoryOf([&] { parseOnce(folder); }) - nothing;
@@ -204,11 +215,44 @@
               << " KiB / " << bare << " KiB, target 1.3)\n";
 }
 
+/// Sets the size of the catalogue from `--definitions=N`, the last one if there are several, and
+/// takes the option out of the arguments, since Google Benchmark does not know it. Throws
+/// `std::runtime_error` for a value that is no number or too small.
+void takeDefinitions(int& argc, char** argv)
+{
+    constexpr std::string_view kOption = "--definitions=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kOption.size()) != kOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const auto number = argument.substr(kOption.size());
+        const char* end = number.data() + number.size();
+        unsigned count = 0;
+        const auto [rest, error] = std::from_chars(number.data(), end, count);
+        if (error != std::errc() || rest != end || count < kLeastDefinitions) {
+            throw std::runtime_error(std::string(argument) + ": a whole number of at least " +
+                                     std::to_string(kLeastDefinitions) + " is expected");
+        }
+        definitionCount() = count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+}
+
 int run(int argc, char** argv)
 {
+    takeDefinitions(argc, argv);
     const WorkFolder folder;
     catalogueFolder() = folder.path();
     showPeakMemory();
+    // Not before the processes above: they could print it again from the buffer.
+    if (definitionCount() != kDefaultDefinitions) {
+        std::cout << "the catalogue has " << definitionCount()
+                  << " definitions, the targets are for " << kDefaultDefinitions << '\n';
+    }
     return runBenchmarks(argc, argv,
                          {"--benchmark_repetitions=9", "--benchmark_min_time=0.1",
                           "--benchmark_enable_random_interleaving=true"},
